The benchmarks that run the plate window in a child process each spell out how to dig a number from the child's output: a key literal, a map lookup that inserts missing keys, then a default. The first-open benchmark also looks up its wall time twice. Reading the child's values should be short, should leave them untouched and should be worded once, with the same counters, labels and error messages as today.

plateWindowChild returns a bare std::map from QString to QList<double>, and its two callers decode it by hand. BM_PairPlateWindowFirstOpen repeats out[QStringLiteral(...)].value(0) for the wall time, the CPU time and the document count, after a separate lookup of wall_ms for the emptiness check. BM_PairPlateWindowReopen takes the whole lists for rss_MB and heap_MB through the same operator[]. That operator inserts an empty list when the key is absent, so merely asking for a value changes the result, and the map cannot be const. It does no damage today because the map is thrown away after each iteration, but it hides two distinct questions: all the values of a key, or the single value of a key printed once.

I give the child's output a small struct, ChildReport, which holds the same map and answers those two questions. all() finds the key without inserting it and returns an empty list when it is absent. one() is the first element of that list, or 0 when there is none, which is what value(0) gives on an empty QList<double>. Both take a const char*, so the QString conversion happens in one place. I considered a struct with a named member for each measurement, but then the parser would have to know every key the child prints, while now it accepts any line of two words. A lone free function over the map would also work, but it would leave the map's inserting operator[] as the easiest thing to call.

In the first-open benchmark I keep the wall_ms list in a local, check it for emptiness and then take its first element, so the key is written once. The check has to stay on the list and not on one(), because a missing value and a reported 0 must remain different: only the missing one is an error.

Take a child that prints wall_ms 180, cpu_ms 95 and documents 1200. The present lines set the iteration time to 0.18 seconds, add 95 to cpu and set rows to 1200, and the new lines do the same. If the child prints only cpu_ms 95, the present lookup of wall_ms inserts an empty list and the benchmark stops with "the child process reported nothing". With the new lines all("wall_ms") returns an empty list, the same message follows, and the report is unchanged. For the reopening benchmark, a child that prints no rss_MB still yields an empty rss, which fails the comparison with openings as before.

The parsing loop keeps its condition and the order of values, since it still appends to the list under each key. Nothing outside these benchmarks should need to change, because the function and the struct belong to this source alone. A test of the accessors should pin down three things: several lines with one key come back in order, an absent key gives an empty list and 0, and asking for an absent key adds no entry.

@@ -116,9 +116,23 @@
 }
 BENCHMARK(BM_PairPlateWindowLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// What a child printed, read by key.
+struct ChildReport {
+    std::map<QString, QList<double>> lines;
+
+    // Every value of a key, in order; empty when the child did not print it.
+    QList<double> all(const char* key) const
+    {
+        const auto it = lines.find(QString::fromLatin1(key));
+        return it == lines.end() ? QList<double>() : it->second;
+    }
+    // The value of a key printed once; 0 when the child did not print it.
+    double one(const char* key) const { return all(key).value(0); }
+};
+
 // velmar_bench run again as a child (plate_window_child.cpp) on the side's store: its lines,
 // each key with its values in order.
-std::map<QString, QList<double>> plateWindowChild(Pair& p, int sideOf, const QString& mode, int openings)
+ChildReport plateWindowChild(Pair& p, int sideOf, const QString& mode, int openings)
 {
     const bool server = sideOf == ServerProgram || sideOf == RawLibpq;
     QProcess child;
@@ -126,11 +140,11 @@
                 {QStringLiteral("--child"), QStringLiteral("plate-window"), sideOf <= ServerProgram ? mode : QStringLiteral("raw"),
                  p.folder, server ? p.serverDb : QString(), QString::number(openings)});
     child.waitForFinished(-1);
-    std::map<QString, QList<double>> out;
+    ChildReport out;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> kv = line.split(' ');
         if (kv.size() == 2)
-            out[QString::fromLatin1(kv[0])] << kv[1].toDouble();
+            out.lines[QString::fromLatin1(kv[0])] << kv[1].toDouble();
     }
     return out;
 }
@@ -148,14 +162,15 @@
     double cpu = 0, kept = 0;
     int rows = 0;
     for (auto _ : state) {
-        auto out = plateWindowChild(*p, sideOf, QStringLiteral("program"), 0);
-        if (out[QStringLiteral("wall_ms")].isEmpty()) {
+        const ChildReport out = plateWindowChild(*p, sideOf, QStringLiteral("program"), 0);
+        const QList<double> wall = out.all("wall_ms");
+        if (wall.isEmpty()) {
             state.SkipWithError("the child process reported nothing");
             return;
         }
-        state.SetIterationTime(out[QStringLiteral("wall_ms")].value(0) / 1000.0);
-        cpu += out[QStringLiteral("cpu_ms")].value(0);
-        rows = int(out[QStringLiteral("documents")].value(0));
+        state.SetIterationTime(wall.first() / 1000.0);
+        cpu += out.one("cpu_ms");
+        rows = int(out.one("documents"));
         if (sideOf == ServerProgram) {
             // Beside it, the same three statements on raw libpq's connection kept for the run.
             QElapsedTimer t;
@@ -186,9 +201,9 @@
     constexpr int openings = 12;
     QList<double> rss, heap;
     for (auto _ : state) {
-        auto out = plateWindowChild(*p, sideOf, mode, openings);
-        rss = out[QStringLiteral("rss_MB")];
-        heap = out[QStringLiteral("heap_MB")];
+        const ChildReport out = plateWindowChild(*p, sideOf, mode, openings);
+        rss = out.all("rss_MB");
+        heap = out.all("heap_MB");
     }
     if (rss.size() != openings) {
         state.SkipWithError("the child process did not report every closing");
